When the disk is nearly full, taking a snapshot copies files until one copy fails, and the reason then names only that file or the snapshot's path, not the lack of space. Restoring a snapshot also starts without comparing its size with the free space. Snapshots and restores whose copies clearly cannot fit should be refused before copying starts, with a reason that gives the space needed and the space available. If a snapshot runs out of room later, the reason should say so too. Users can then free space and repeat the action.

In takesnapshot, the loop goes straight from the manifest header to hashing and copying. Nothing looks at the free space first. When the disk fills, fsx::copyFile fails for whichever file is being written, and the reason becomes "不能复制文件" plus that path. The user reads this as a problem with one table, perhaps a locked or damaged one, while the real cause is the disk. The last step has the same weakness: a manifest that cannot be written gives "不能写入" plus the snapshot's path.

The reason matters because it reaches the user. The header says that snapshotunit shows kSnapshotFailed followed by the reason and that the action must not start. A deletion goes through snapshotunit, and an import calls takesnapshot directly. A full disk therefore blocks ordinary work, and the text is all the user has to find out why.

For a snapshot, the amount to compare is the size of the tables. The comment in the loop says that the snapshot may share documents through a hard link, so they normally take no room for their content. Counting them would refuse snapshots that work today, and a unit's documents may well be larger than its tables. I therefore add up only the files whose rel begins with "dw/" and leave the documents out of the first check.

That leaves documents that cannot be linked and have to be copied, and also another program filling the disk during the loop. For both I ask again at the point where a copy fails: if the free space is smaller than the file, the reason names the space, otherwise it stays "不能复制文件" plus the path. When the hash itself could not be computed, the file was unreadable and the disk is not to blame, so that case keeps the old text without asking. The manifest failure gets the same question, with the manifest's own size as the need.

Restoring needs a different sum. According to its header, installstaged copies each source to a staging file beside its target and parks the old files until the swap has succeeded. For a while both the old and the new set exist, so the need is the size of every file in the snapshot, documents included. I take it from the sources collected in files and compare it with the space at ctx.workdir. docdir is probably on the same file system, since it is a folder inside dwworkdb, so one check should be enough.

I considered two other ways of handling a shortage. One is to prune old snapshots first to make room, but that gives up undo steps before the new snapshot is known to be complete, which is exactly what pruning at the end avoids. The other is to keep a safety reserve of some megabytes. That would refuse a snapshot which just fits and succeeds today. Without a reserve, the early check compares only the bytes that have to be written, and a snapshot that then fails on the small remainder is still explained by the later checks.

The comparison is need <= space.available, so an exact fit passes. If stdfs::space reports an error, the check also passes, and the copy decides as it does now. A file whose size cannot be read counts as 0, which leaves the complaint to the step that opens it. One limit remains: on a file system that compresses its content, the apparent size can exceed what a copy really occupies, so a refusal there may be stricter than necessary. I accept that, because the alternative is to guess at a ratio.

Take tables of 300 MiB together and 120 MiB free. At present the loop copies until a table no longer fits, and the reason is "不能复制文件" followed by the path of that table. With the check, nothing is hashed or copied, the temporary folder is removed, and the reason is "磁盘空间不足，需要300MB，可用120MB：" followed by the snapshot root.

The numbers in the message need care when the two sizes are close. Suppose a restore needs 10.5 MiB and 10.2 MiB are available. Plain integer division would print 10 for both, and the message would contradict itself. I round the need up and the available space down, which gives "需要11MB，可用10MB". Because the message appears only when the need is strictly larger, the first number is then always greater than the second.

Placement matters in both functions. In takesnapshot the check comes after the temporary folder exists, so the refusal has to remove that folder, as the other failure branches do. The list from unitfiles is read once and used for both the sum and the loop, so the files that are measured are the files that are copied. In the restore the check comes once files is filled and before the list of files to remove is built, so a refusal leaves the live files alone.

The signatures stay as they are, and an action that has enough room gives the same result as before. Callers that show or log the reason only receive a clearer text. The new helpers belong in the anonymous namespace beside oneline, because no other file needs them. <cstdint> joins the includes for std::uintmax_t, and the comment at the top of the file should mention the check.

A test can provoke the shortage without filling a disk. It can enlarge one of the unit's tables with std::filesystem::resize_file to more than the available space, which gives a sparse file on common file systems. takesnapshot should then return an empty ID, the reason should begin with "磁盘空间不足", and the snapshot root should hold no new folder, hidden ones included. A second case should take a normal snapshot and restore it, to confirm that enough room changes nothing. The later checks depend on a disk filling at the right moment, so they are better exercised by hand on a small mounted file system.

@@ -6,7 +6,8 @@
  * "end" line, and installsnapshot verifies every hash before installstaged replaces the live files
  * under the rollback journal. rollbackto wraps that install between applicationdigests and
  * recordchangedapplications, and recoverunit replays interrupted journals and a pending merge
- * marker.
+ * marker. takesnapshot and installsnapshot compare the bytes they are about to copy with the free
+ * space first, so that a full disk is named as such before anything is copied.
  */
 #include "client/flows/unit/snapshots.h"
 
@@ -23,6 +24,7 @@
 #include "text/textutil.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -100,6 +102,32 @@
     std::replace(s.begin(), s.end(), '\r', ' ');
     std::replace(s.begin(), s.end(), '\t', ' ');
     return s;
+}
+
+// The size of a file in bytes; 0 when it cannot be read, which leaves the complaint to the step
+// that opens the file.
+std::uintmax_t filebytes(const std::string& path) {
+    std::error_code ec;
+    const auto size = stdfs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// Whole megabytes for a message, rounded up or down.
+std::string megabytes(std::uintmax_t bytes, bool up) {
+    constexpr std::uintmax_t kMega = 1024 * 1024;
+    return std::to_string(bytes / kMega + (up && bytes % kMega != 0 ? 1 : 0)) + "MB";
+}
+
+// False, with both sizes in `reason`, when `need` bytes do not fit on the file system of `dir`.
+// Free space that cannot be determined counts as enough: the copy itself then decides.
+bool enoughspace(const std::string& dir, std::uintmax_t need, std::string& reason) {
+    std::error_code ec;
+    const auto space = stdfs::space(dir, ec);
+    if (ec || need <= space.available) return true;
+    // The need is rounded up and the free space down, so the two numbers never look equal.
+    reason = "磁盘空间不足，需要" + megabytes(need, true) + "，可用" +
+             megabytes(space.available, false) + "：" + dir;
+    return false;
 }
 
 struct Manifest {
@@ -272,7 +300,17 @@
     manifest << "action\t" << oneline(action) << "\n"
              << "time\t" << now.toString("yyyy-MM-dd hh:mm:ss").toStdString() << "\n"
              << "detail\t" << oneline(detail) << "\n";
-    for (const UnitFile& f : unitfiles(ctx)) {
+    const std::vector<UnitFile> current = unitfiles(ctx);
+    // Only the tables are counted: the documents are normally hard-linked and take no room for
+    // their content.
+    std::uintmax_t need = 0;
+    for (const UnitFile& f : current)
+        if (f.rel.rfind("dw/", 0) == 0) need += filebytes(f.live);
+    if (!enoughspace(root, need, reason)) {
+        stdfs::remove_all(tmp, ec);
+        return {};
+    }
+    for (const UnitFile& f : current) {
         const auto hash = http::sha256file(f.live);
         // Documents are only ever replaced by a rename, never written in place: the snapshot
         // may share them (a hard link). Tables are written in place and are copied.
@@ -283,7 +321,10 @@
         // Any failure discards the whole temporary folder, leaving the earlier snapshots
         // untouched.
         if (!hash || !fsx::copyFile(f.live, tmp + f.rel)) {
-            reason = "不能复制文件" + f.live;
+            // The disk may have filled up meanwhile, also by documents that could not be linked;
+            // the reason then names the space instead of the file.
+            if (!hash || enoughspace(root, filebytes(f.live), reason))
+                reason = "不能复制文件" + f.live;
             stdfs::remove_all(tmp, ec);
             return {};
         }
@@ -300,7 +341,9 @@
     manifest << "end\n";
     if (!fsx::writeFileAtomic(tmp + kManifest, manifest.str()) ||
         !fsx::renameFile(tmp, root + id)) {
-        reason = "不能写入" + root + id;
+        // The copies may have left no room for the manifest.
+        if (enoughspace(root, manifest.str().size(), reason))
+            reason = "不能写入" + root + id;
         stdfs::remove_all(tmp, ec);
         return {};
     }
@@ -375,6 +418,12 @@
         // Upper-cased so a live file differing only in case is treated as restored, not removed.
         restored.insert(text::upper(rel));
     }
+    // Every file is staged as a copy while the live ones are still there, so the whole snapshot,
+    // documents included, must fit beside them.
+    std::uintmax_t need = 0;
+    for (const InstallFile& f : files)
+        need += filebytes(f.source);
+    if (!enoughspace(ctx.workdir, need, reason)) return false;
     std::vector<std::string> remove;
     // Live unit files absent from the snapshot, such as a document added after it, are queued for
     // removal.
